The entry point of this search fuzz target is hard to follow. The FromParent and ParserAlone cases are written out in full inside the switch, while the other modes take one line each. The asker's name, the request number and the arithmetic that skips the first input byte are repeated, and the switch handles a mode that no input can select. Please simplify this so that each mode is a single short case and each repeated value is stated once. Existing corpus inputs must keep selecting the same mode, worker choice and payload, and the empty-token check must stay.

The fuzz function does two jobs at once. It decodes the input, where the first byte selects a mode and the worker setting and the remaining bytes are the payload. It also contains the full body of two modes. FromParent builds a frame inside the switch, and ParserAlone runs the parser with a nested if, for and if. The three other real modes are one call each, so the overall shape of the dispatch is hidden by its two longest cases.

There is also small-scale repetition. The literal "searcher" appears in FromServer, ShareList and FolderContents, and the number 7 appears in FromServer and FolderContents. Nothing says that these are the same asker and the same request number, so a reader has to compare them and guess. The values are arbitrary, but they play one role and should have one definition.

The payload has the same problem. Both the conversion to l_text and the WriteBuffer call compute ip_data + 1 and i_size - 1 separately. The two must always agree, because both mean "everything after the selecting byte". If the header ever grew to two bytes, someone would have to find both places, and missing one would still compile. The reads of ip_data[0] for the mode and for l_onWorker express the other half of that layout.

Finally, the Mode enumeration contains Modes = 5, which is a count and not a mode. Because it is an enumerator, the switch has a case for it that only breaks. The mode comes from a remainder modulo Modes, so the result lies between 0 and 4 and that case can never run. It probably exists only to keep a compiler warning about unhandled enumerators quiet.

I move the count out of the enumeration into a constant, kModes, defined as FolderContents + 1. Its value is still 5, so the remainder is unchanged, and the switch then names exactly the modes that exist. I prefer this to a default label, because a default would also silence the warning for a mode that someone adds and forgets to handle. Whoever appends a mode still has to update the count, just as Modes = 5 has to be updated today.

The asker and the number become kAsker and kRequest next to kModes. I keep the exact text and the value 7, because the name passed to the share code could affect what that code does, and this work should not alter what is exercised. Both signals declare the number as quint32, so that is the type of the constant. FromParent does not use either constant: its user and token come from the payload in wire form, and the comment on the constants should make that distinction.

For the two long cases I use plain functions in the anonymous namespace, beside Setup. SearchFromParent takes the payload pointer and size, writes the two codes, appends the payload and hands the frame to dnetManager. CheckParser takes the text. A table of handlers indexed by mode would be another option, but the modes need different arguments, raw bytes for one and a QString for most. A table would force a common signature and make the file longer for five entries.

In CheckParser I turn the condition around and return early when SetSearchText refuses the text, which removes one level of nesting. The meaning is the same: a refused text is neither checked for empty tokens nor matched. This matters because SearchParser documents that its sets may hold tokens read before the fault, so checking them after a refusal would be a new and possibly wrong demand. For an accepted text, an empty included token still calls std::abort, and IsMatch still runs afterwards on the same file path.

In the entry point, l_choice holds the first byte, while lp_body and l_bodySize describe the rest. They are computed after the check that i_size is at least 1, so the subtraction cannot wrap. With a one-byte input, lp_body points one past the end and l_bodySize is 0, which is the same pointer and length that both uses compute today. The text is then empty, and a frame from the parent holds only its two codes.

Take an input of the byte 0x07 followed by "rock". At present 0x07 & 0x7f is 7, and 7 % 5 is 2, so ParserAlone runs with the text "rock", and l_onWorker is false because the top bit is clear. Afterwards l_choice is 0x07, kModes is 5, the result is again 2, and CheckParser receives "rock". For the byte 0x83 followed by "x", the masked value is 3, so ShareList runs with the worker enabled before and after, and kAsker supplies the same "searcher".

These equalities are what matter most for a fuzz target, because a stored corpus only has value while its bytes keep their meaning. For that reason I leave the mask 0x7f, the worker bit 0x80 and the numbering of the modes alone. The two setters that follow l_onWorker keep their arguments, and the loop that waits for pending answers still comes directly after the switch. I see no reason to extract that loop, since it occurs once and already has a comment explaining it.

No new check is needed, since the behaviour should be identical. To verify it, I would replay one input per mode, with first bytes 0x00 to 0x04, and the same five with the top bit set, plus a one-byte input of 0x01 for the empty payload. A parser input that is refused and one that is accepted would cover both paths through CheckParser. The build should also be checked for switch warnings, because the switch now relies on naming every enumerator.

@@ -33,9 +33,14 @@
     FromParent = 1,
     ParserAlone = 2,
     ShareList = 3,
-    FolderContents = 4,
-    Modes = 5
+    FolderContents = 4
 };
+
+constexpr int kModes = FolderContents + 1;
+
+// Who asks, and by which number, where the input does not say.
+const QString kAsker = QStringLiteral("searcher");
+constexpr quint32 kRequest = 7;
 
 void Setup()
 {
@@ -51,6 +56,28 @@
     sharedFoldersManager->RescanShares();
 }
 
+// A search embedded in a frame from the parent: the body holds its user, token and text.
+void SearchFromParent(const uint8_t* ip_body, size_t i_bodySize)
+{
+    MemStream l_frame;
+    l_frame.Write(DNetManager::kEmbeddedMessage);
+    l_frame.Write(DNetManager::kSearchRequest);
+    l_frame.WriteBuffer(ip_body, i_bodySize);
+    dnetManager->HandleMessage(nullptr, l_frame);
+}
+
+// The parser alone: a usable search has no empty included token.
+void CheckParser(const QString& i_text)
+{
+    SearchParser l_parser;
+    if (!l_parser.SetSearchText(i_text))
+        return;
+    for (const QString& l_token : l_parser.GetIncludedTokenSet())
+        if (l_token.isEmpty())
+            std::abort();
+    l_parser.IsMatch(QStringLiteral("music\\rock\\live at the hall - song one.mp3"));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -59,35 +86,22 @@
     (void)s_ready;
     if (i_size < 1)
         return 0;
-    const Mode l_mode = static_cast<Mode>((ip_data[0] & 0x7f) % Modes);
+    // The first byte chooses the mode and the thread; the rest is what the mode is given.
+    const uint8_t l_choice = ip_data[0];
+    const uint8_t* lp_body = ip_data + 1;
+    const size_t l_bodySize = i_size - 1;
+    const Mode l_mode = static_cast<Mode>((l_choice & 0x7f) % kModes);
     // On the worker, every answer; else none.
-    const bool l_onWorker = ip_data[0] & 0x80;
+    const bool l_onWorker = l_choice & 0x80;
     sharedFoldersManager->SetAnswerWorkerBytes(l_onWorker ? 0 : std::numeric_limits<qint64>::max());
     sharedFoldersManager->SetShareListWorkerFiles(l_onWorker ? 0 : std::numeric_limits<size_t>::max());
-    const QString l_text = QString::fromUtf8(reinterpret_cast<const char*>(ip_data + 1), static_cast<int>(i_size - 1));
+    const QString l_text = QString::fromUtf8(reinterpret_cast<const char*>(lp_body), static_cast<int>(l_bodySize));
     switch (l_mode) {
-    case FromServer: emit gp_server->DirectFileSearch(QStringLiteral("searcher"), 7, l_text); break;
-    case FromParent: {
-        MemStream l_frame;
-        l_frame.Write(DNetManager::kEmbeddedMessage);
-        l_frame.Write(DNetManager::kSearchRequest);
-        l_frame.WriteBuffer(ip_data + 1, i_size - 1);
-        dnetManager->HandleMessage(nullptr, l_frame);
-        break;
-    }
-    case ParserAlone: {
-        SearchParser l_parser;
-        if (l_parser.SetSearchText(l_text)) {
-            for (const QString& l_token : l_parser.GetIncludedTokenSet())
-                if (l_token.isEmpty())
-                    std::abort();
-            l_parser.IsMatch(QStringLiteral("music\\rock\\live at the hall - song one.mp3"));
-        }
-        break;
-    }
-    case ShareList: sharedFoldersManager->GetSharedFilesMessage(QStringLiteral("searcher")); break;
-    case FolderContents: emit peerMessenger->SharedFilesInFolderRequested(QStringLiteral("searcher"), 7, l_text); break;
-    case Modes: break;
+    case FromServer: emit gp_server->DirectFileSearch(kAsker, kRequest, l_text); break;
+    case FromParent: SearchFromParent(lp_body, l_bodySize); break;
+    case ParserAlone: CheckParser(l_text); break;
+    case ShareList: sharedFoldersManager->GetSharedFilesMessage(kAsker); break;
+    case FolderContents: emit peerMessenger->SharedFilesInFolderRequested(kAsker, kRequest, l_text); break;
     }
     // What the worker made comes back to the window's thread.
     for (int l_wait = 0; l_wait < 5000 && sharedFoldersManager->PendingAnswers() > 0; ++l_wait) {
